When one of the soft-key bar tests fails on pixels, the report says too little to act on. A changed port image is reported only as false where true was wanted. A wrong full-width row comes out as two 240-character strings, with no column named. A misdrawn level digit gives a separate failure for each wrong pixel. A failing image check should say how many pixels changed and where the first one is, a failing full-width row should name its first wrong column, and the digit should be reported row by row. What the tests accept must stay the same.

These tests compare pixels, and a pixel failure is useful only if it says where the picture went wrong. Three kinds of check here fall short of that: the comparisons of a whole port image, the comparisons of a row 240 columns wide, and the loop over the 25 pixels of the level digit. What they check is right. The weakness is in what they print when they fail.

The image comparisons are the worst case. `EXPECT_TRUE(painted == thread.graphInfo()->portImage(0))` hands googletest a plain `bool`, so a failure shows the expression, the value false and the trailing sentence, for example "nothing is saved under the bar". Whether `Blank()` wiped the whole strip or touched a single pixel cannot be told from that. Whoever meets the failure has to add temporary output before they can start looking for the cause.

The full-width rows have the opposite problem, because they print everything and point at nothing. Suppose row 56 comes back with only column 100 off. `EXPECT_EQ` then prints a string of 240 characters with one '.' in it, followed by 240 '#' characters, and the reader has to count. For the box pattern, where both strings already mix '.' and '#', finding the difference by eye is harder still.

The digit loop does name a position, but it makes one assertion per pixel. Take a glyph row that should read ".###." and is drawn one column too far right, as "..###". The present loop gives two separate failures for that row, one for column 1 and one for column 4, each comparing a true with a false. Compared as a row, it becomes a single failure with both strings next to each other, and the shift is obvious. `GlyphRow` builds the expected string from the same bit expression the loop uses, 31 - (5 * r + c), and `Row(58 + r, 0, 4)` reads the same five columns, so the same 25 pixels are still checked.

For rows and images I want functions that return `::testing::AssertionResult`. The other obvious way is to keep the present assertions and stream a description after them, but then every check has to fetch the row or the image a second time just to describe it, and each new check has to remember to do so. With `SameRow` and `SameImage` inside `EXPECT_TRUE`, the comparison and its explanation come from the same two values. The sentences such as "the rows above stay" can still be streamed behind them, and googletest still prints the argument expression, so the row number and the port remain readable in the report.

`SameRow` succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` asks today. Otherwise it finds the first difference with `std::mismatch`, which needs `<algorithm>`. I use the form that takes both end iterators, so strings of different lengths are safe too. In the row 56 example the report now reads "differs from column 100", followed by both rows on lines of their own, aligned so that they can be compared directly. The index is a screen column only if the row was read from column 0. That holds for the four checks that use it, and the comment on the function states the condition.

`SameImage` must not become weaker than the check it replaces, so it starts with the same `==` on the two images and succeeds only if that holds. The pixel scan runs after a mismatch and only gathers facts for the message. If `Blank()` turned off one pixel in column 10 of row 60, the present check would say false, while the new one says that one pixel changed, at column 10, row 60, and that it is now off. If far more pixels changed, the count makes that plain at once, and the scan order makes the first one the topmost.

There is one edge case in that scan. `GraphImageVell` derives from `QImage`, whose equality also looks at things other than pixels, such as the size and the colour table. Two images can therefore be unequal while the scan finds no changed pixel. Reporting a first pixel at column 0, row 0 would be false in that case, so `SameImage` has a message of its own for it. Reading with `isOn` is safe even if the sizes differ, since coordinates outside an image read as off.

I leave the checks of a few columns on `EXPECT_EQ`, such as `Row(60, 0, 5)` and the last one for the plus. Their strings are two to seven characters long, and googletest already prints both in a form that can be read at a glance. The comparisons of `w.top`, `w.bottom` and the drawing mode already print their two values as well, so an extra helper would add nothing there.

Nothing outside this test code has to change, and no expected value moves, so the tests should pass exactly where they pass now. I do not see a need for separate tests of the helpers, because each is short and its success path runs in every passing run of these tests. The failure texts are worth checking once by hand, by temporarily altering an expected row and by drawing a pixel between the two image reads, to confirm that the reported column and row are the right ones.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "GraphicsOsFixture.h"
@@ -17,6 +18,48 @@
     return row;
 }
 
+// Row r of a glyph as '#' and '.', the form Row gives.
+std::string GlyphRow(GlyphMask glyph, int r)
+{
+    std::string row;
+    for (int c = 0; c < 5; ++c)
+        row += ((glyph >> (31 - (5 * r + c))) & 1u) != 0 ? '#' : '.';
+    return row;
+}
+
+// Whether a row read from column 0 is the wanted one; if not, the first
+// column that differs, over both rows.
+::testing::AssertionResult SameRow(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << "differs from column " << (at.first - got.begin())
+                                         << "\n     got: " << got << "\n  wanted: " << wanted;
+}
+
+// Whether a port's image is still the one taken before; if not, how many
+// pixels changed and the first of them, by rows from the top.
+::testing::AssertionResult SameImage(const GraphImageVell& before, const GraphImageVell& now)
+{
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    int changed = 0;
+    int firstH = 0;
+    int firstV = 0;
+    for (int v = 0; v < before.height(); ++v)
+        for (int h = 0; h < before.width(); ++h)
+            if (before.isOn(h, v) != now.isOn(h, v) && changed++ == 0) {
+                firstH = h;
+                firstV = v;
+            }
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "no pixel changed, but the size, format or colours did";
+    return ::testing::AssertionFailure() << "pixels changed: " << changed << "; the first is column " << firstH
+                                         << ", row " << firstV << ", now "
+                                         << (now.isOn(firstH, firstV) ? "on" : "off");
+}
+
 }  // namespace
 
 TEST_F(GSoftKeysTest, TheBarTakesTheBottomSevenRows)
@@ -28,9 +71,9 @@
     EXPECT_EQ(bar.NumKeys(), 5);
     bar.Paint();
     EXPECT_TRUE(bar.Visible());
-    EXPECT_EQ(Row(63, 0, 239), BoxRow());
-    EXPECT_EQ(Row(57, 0, 239), BoxRow());
-    EXPECT_EQ(Row(56, 0, 239), std::string(240, '#')) << "the rows above stay";
+    EXPECT_TRUE(SameRow(Row(63, 0, 239), BoxRow()));
+    EXPECT_TRUE(SameRow(Row(57, 0, 239), BoxRow()));
+    EXPECT_TRUE(SameRow(Row(56, 0, 239), std::string(240, '#'))) << "the rows above stay";
     EXPECT_EQ(Row(60, 0, 5), "......") << "no level mark on a one-level bar";
 
     // The port's window, scale and mode are given back.
@@ -68,16 +111,15 @@
     // The digit 2 centred on (2, 3): columns 0 to 4, screen rows 58 to 62.
     const GlyphMask two = OSIconFont().Icon5x5('2', 0);
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(On(c, 58 + r), ((two >> (31 - (5 * r + c))) & 1u) != 0) << r << "," << c;
+        EXPECT_EQ(Row(58 + r, 0, 4), GlyphRow(two, r)) << "row " << r << " of the level mark";
 
     const GraphImageVell painted = thread.graphInfo()->portImage(0);
     bar.Blank();
     EXPECT_FALSE(bar.Visible());
-    EXPECT_TRUE(painted == thread.graphInfo()->portImage(0)) << "nothing is saved under the bar";
+    EXPECT_TRUE(SameImage(painted, thread.graphInfo()->portImage(0))) << "nothing is saved under the bar";
     port.GBOX(2, DRect(0, 6, 239, 0));   // scribbles over the strip
     bar.Paint();
-    EXPECT_TRUE(painted == thread.graphInfo()->portImage(0)) << "a paint redraws the whole strip";
+    EXPECT_TRUE(SameImage(painted, thread.graphInfo()->portImage(0))) << "a paint redraws the whole strip";
 
     bar.Indicator(false);
     bar.Paint();
@@ -90,7 +132,7 @@
     bar.Redirect(&Port(4));
     bar.Paint();
     EXPECT_EQ(CountOn(0), 0);
-    EXPECT_EQ(Row(63, 0, 239, 4), BoxRow());
+    EXPECT_TRUE(SameRow(Row(63, 0, 239, 4), BoxRow()));
     EXPECT_EQ(bar.LabelRect().top, 0);
     EXPECT_EQ(bar.LabelRect().right, 0);
 }
